The Cancel checks in the settings dialog tests prove too little. If the Cancel button stops ending the dialog, the script's idle routine closes it with Escape after five seconds, and both Cancel runs still pass. The run commented "Cancel keeps everything" only changes the library name, so a Cancel that stored the autosave interval, the airline function or the area flags would go unnoticed.

Please make both Cancel runs fail when the button itself does not end the dialog. Also have the "keeps everything" case change and check all four settings. The dialog itself must not change.

Two tests end the settings dialog with `click(VIS_DLG_IDCANCEL)`. One is the tail of the library button test, and the other is the first run of the visibility button test. Both then expect `rtp_settingsdialog()` to return 0 and check a few values. I want to know what each run really proves about Cancel, because a run that passes for the wrong reason is a fault in the test.

The weak point is how the dialog script ends. `dlgidle` plays one queued step per idle call. When the script is empty and a dialog has waited for more than five seconds, it sends Escape so that the test does not hang. `vis_dialask` gives -1 for Escape just as it does for the Cancel button, so `rtp_settingsdialog()` cannot tell the two apart. The rescue that keeps a broken test from hanging therefore gives exactly the result that the Cancel runs expect.

Suppose the click on Cancel does nothing. In the present library test the script types "other", clicks in vain and is then empty. After five seconds Escape closes the dialog, the call returns 0, the library is still "teile.lib" and the message line is empty, so every check passes. In the visibility test `disabled` was already noted as 1 before the click, so that run passes too. The runs that end with OK do not share the problem to the same degree, because they expect changed values, and a rescue by Escape would leave the old ones in place.

The remedy is a step that must not be played. I queue the Cancel click and put a guard step behind it. If the dialog is still open on the next idle call, the guard reports a failure and sends Escape itself, so a dead button shows up at once. If Cancel works, the dialog is gone before another step is taken, and the guard is the only step left. Checking that at most one step remains also catches a dialog that ends before its script reaches Cancel. The script is then cleared, because the visibility test goes on to queue steps for a second run, and a leftover guard would be played there.

Measuring the elapsed time against the five seconds would be the obvious alternative, but it ties the test to a constant in the shared support header and to the speed of the machine. Changing `dlgidle` to fail on its own rescue would reach every other dialog test that uses it, which is far more than this calls for. A small helper beside the other script helpers keeps the matter local. It queues the click, runs the dialog and checks the result, so neither Cancel run can leave out the guard.

The guard relies on the click taking effect before the next idle call. The modal loop runs the idle routine and then the pending window events until the done flag is set, so a click has been handled by the time the next step would be due. I leave the layout run that ends through "Netz" as it is: it finishes in a visibility mode and not with Cancel, so the guard's message would not fit it.

The second gap is in what the "keeps everything" case enters. It types only a library name, so a Cancel that stored a typed interval would pass today. I add the interval 7, row 4 of the airline function list and a click on "Potential", starting from airline mode 1 and flags 0. If Cancel stored the interval, `led_st().autosave` would be 7 where the new check expects 0. If it stored the airline settings, the mode would no longer be 1 or the flags no longer 0.

The airline mode and flags are process-wide, so the test notes them first and puts them back after the checks. The checks on the library, the message line and the return value all stay, with the return value now checked inside the helper. `vis_clrmsg()` still runs before the dialog, so an empty message line still means that this run wrote nothing to it. I also update the comment at the top of the file, so that it says what the Cancel case covers.

@@ -1,8 +1,9 @@
 // The settings dialog of routix (5001) driven by a dialog script: a negative autosave interval
 // refused with its box while the dialog stays, the values taken over on OK (library with ".ddb",
 // interval, "Parameter gesetzt."), "Keine" and "Default" for the library, the net visibility
-// buttons enabled for a layout only and answering through the visibility modes, Cancel, and no
-// dialog while a User Language answer is queued.
+// buttons enabled for a layout only and answering through the visibility modes, Cancel ending the
+// dialog by its own button and keeping library, interval, airline function and area flags, and
+// no dialog while a User Language answer is queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
     ASSERT_GE(firstof(kind), 0);
     plq_dlgsettext(win(), idof(firstof(kind)), text);
   });
+}
+// Runs the settings dialog on the queued steps and ends it with the Cancel button. The idle
+// routine ends a dialog left waiting with Escape, which answers as Cancel does; so a guard step
+// behind the click fails when the dialog is still open, and only that step may be left over.
+void cancelrun() {
+  click(VIS_DLG_IDCANCEL);
+  check([] {
+    ADD_FAILURE() << "the Cancel button did not end the dialog";
+    plq_dlgsynthkey(win(), 0, PLQ_KEY_ESCAPE, 0);
+  });
+  EXPECT_EQ(rtp_settingsdialog(), 0);
+  EXPECT_LE(g_dlgscript.size(), 1u) << "the dialog ended before its script";
+  g_dlgscript.clear();
 }
 // Notes whether the button with the label is disabled.
 void noteenabled(const char *label, int *disabled) {
@@ -126,20 +140,31 @@
     EXPECT_EQ(rtp_shell().library, c.library);
   }
   ldm_setup = keep;
-  // Cancel keeps everything.
+  // Cancel keeps everything: library, interval, airline function and area flags.
+  const int mode = ldm_getminconmode(), flags = ldm_getminconflags();
+  ldm_setminconmode(1);
+  ldm_setminconflags(0);
   typein(VIS_DK_TEXT, "other");
-  click(VIS_DLG_IDCANCEL);
+  typein(VIS_DK_INT, "7");
+  check([] {
+    plq_dlgsynthcombo(win(), idof(firstof(VIS_DK_COMBO)), 4);
+    plq_dlgsynthclick(win(), idof(itemof("Potential")));
+  });
   vis_clrmsg();
-  EXPECT_EQ(rtp_settingsdialog(), 0);
+  cancelrun();
   EXPECT_EQ(rtp_shell().library, "teile.lib");
+  EXPECT_EQ(led_st().autosave, 0);
+  EXPECT_EQ(ldm_getminconmode(), 1);
+  EXPECT_EQ(ldm_getminconflags(), 0);
   EXPECT_EQ(std::string(vis_msgline.text), "");
+  ldm_setminconmode(mode);
+  ldm_setminconflags(flags);
 }
 
 TEST_F(SetDlg, VisibilityButtonsForLayoutsOnly) {
   int disabled = -1;
   noteenabled("Alle Netze", &disabled);
-  click(VIS_DLG_IDCANCEL);
-  EXPECT_EQ(rtp_settingsdialog(), 0);
+  cancelrun();
   EXPECT_EQ(disabled, 1);
   // With a layout "Alle Netze" runs its mode and the dialog comes again; "Netz" ends it.
   led_st().elemclass = 100;
